The ImageLabelWidget tests pack many unrelated behaviours into three long cases. Each block inherits the image, overlays and zoom left by the one before, so an early failure obscures or skips later checks. Give each behaviour its own case, starting from a freshly shown widget, and keep every existing check.

Close these gaps along the way:
- each kind of overlay should be shown to disappear;
- refused circle and cross lists should be shown to leave the marks already on screen;
- mouse callbacks should be checked for press, release and double click of the left, right and middle buttons.

The three cases read like scripts. The first goes from colour conversion to a portrait resize, then to the empty image, the minimum size and finally a threaded reader, all on the same widget. The second does the same with overlays, refused lists, the wheel, the mouse callback and dragging. The third runs from the pixel grid to settings and back to the overview. Each block starts from whatever the previous block left behind.

That has a concrete cost. In the third case an ASSERT_EQ on the transform after imgRegion guards everything that follows, so if that transform is wrong, the settings keys and the check just above scale 1 never run. In the second case, a broken wheel zoom changes the scale that the callback expectations rely on, so one fault shows up as several unrelated failures. The test name then says almost nothing about what broke.

The direct remedy is to split at the existing comment boundaries and give each part its own Shown. I prefer this to adding SCOPED_TRACE or resetting the shared widget between blocks. A trace would label failures but keep the inherited state, and a manual reset has to know everything the previous block touched. A fresh Shown already resizes, shows, sets a solid image and settles, which is exactly the starting point each part needs.

The danger in splitting is losing a precondition silently, so I go through what each part inherits. The portrait part calls setImage and resize itself, so it only needs the same 400 by 400 widget with a 40 by 20 image. The empty-image part needs nothing from the portrait. For the minimum size I set the empty image again, so that the check still runs against the strip that is only 10 pixels high. The reader part sets its own small image before the thread starts.

The overlay part that swaps in a white image does depend on earlier state: it looks for a red circle near image pixel (20, 20), which an earlier call placed, and it replaces cyan crosses with green ones. I therefore repeat that setImageWithOverlays call with the circle and the cyan cross at the start of the new case. While there, I also check the circle before zooming. The 3 by 3 area at (93, 81) lies on its radius of 12 around (82, 82), just as it does on the black image.

The present check that setImage drops overlays has a weakness of its own. hasActiveOverlays is read only after three mismatched lists have been offered, so dropping and refusing are judged by the same two expectations. Nothing there exercises clearOverlays either. I separate the two topics and build a small table with circles, cyan crosses, coloured crosses, lines, axes and labels.

For each entry in that table, the image must first stop being uniformly black, then become uniformly black again after clearOverlays, with hasActiveOverlays false. The first check matters, because without it a setter that draws nothing would make the removal look successful. Afterwards all six are set together and a new image has to remove them at once. I judge presence by pixels, because the pixels are what a user sees.

Refusal is currently tried only on a view without overlays. That cannot tell a list that is ignored from one that wipes what was there, since both end in a black image. The widget's contract says that circles without points or with a mismatched colour list are ignored, and that crosses with other colour counts are ignored too. So I set one valid circle and one valid green cross, take a picture, offer the bad circle and cross lists and an empty circle list, and require the same picture. For lines I keep only the present check, because the contract says nothing about what an already shown line should do.

The mouse callback test stores its result in a five-element array that is overwritten on every call, with a counter in the last slot. After the wheel and one drag it holds {4, 12, 6, 0, 4}: a left release at image pixel (12, 6), no flags, and four calls, one of which was the wheel. The kinds reported for the press and the move are gone by then. If the press were reported as a middle press, this expectation would still hold.

A recorder that appends each call to a vector solves this, and it can be shared by the wheel, button and drag cases. ViewMouseCallback is a plain function pointer with a user data pointer, so the lambda must stay free of captures and the vector travels through that pointer. For the same drag the vector now holds three calls. The first is kind 1 at pixel (12, 6), because (200, 100) divided by zoom 4 and ratio 4 gives (12.5, 6.25). The second is kind 0, and the third is exactly {4, 12, 6, 0}.

I leave the pixel reported for the move unchecked. It depends on whether the view reports the position before or after it pans, and neither the existing expectations nor the contract settles that. The flags of a press are likewise not pinned, because the only flag values established so far are Ctrl, the wheel angle and the zero on release.

The wheel case needs care. Its expected pixel (3, 5) for a notch at (10, 10) holds only while the view is zoomed by 1.2 around (41, 83): x maps back to about 15.17, which is 3.79 in image pixels, and y maps back to about 22.17, which is 5.54. On an unzoomed view the same notch would give (2, 2). So the new case first turns the wheel once at (41, 83), and only then installs the recorder, which must contain exactly one call. The scale returning to 1.0 stays checked.

The button case covers the documented kinds for left, right and middle: 1, 2, 3 for press, 4, 5, 6 for release and 7, 8, 9 for double click. I send press, release, double click and release at (42, 82) on an unzoomed view, where the ratio is 4, so every call must name pixel (10, 20). Requiring four calls per button also catches a double click that is reported twice.

The settings case has to zoom for itself now, so it calls imgRegion before siftWindowOnLeft, which keeps m11 at 30. The final overview case starts at scale 1 and calls ZoomIn directly, the same state it had after the reset. No expectation is lost: the callback count is the only one whose form changes, and it becomes the length of the recorded list. What remains to watch is the running time, since more widgets are shown, but each is small and the reader loop still runs only once.

@@ -81,9 +81,21 @@
     QApplication::sendEvent(view->viewport(), &wheel);
 }
 
+using MouseCall = std::array<int, 4>; // event, x, y, flags
+
+// Appends every call of the view's mouse callback to calls.
+void recordMouse(DefaultViewPort* view, std::vector<MouseCall>& calls)
+{
+    view->setMouseCallback(
+        [](int event, int x, int y, int flags, void* data) {
+            static_cast<std::vector<MouseCall>*>(data)->push_back(MouseCall{event, x, y, flags});
+        },
+        &calls);
+}
+
 } // namespace
 
-TEST(ImageLabelWidget, ShowsImagesInScreenColoursAtTheirAspectRatioAndGuardsTheCopy)
+TEST(ImageLabelWidget, ShowsImagesInScreenColoursAtTheirAspectRatio)
 {
     // The library's BGR and BGRA (blue here) become the screen's RGB; a type the view cannot show is
     // mid-grey, never leftover memory. The stored copy stays as given; the view keeps the aspect ratio.
@@ -99,23 +111,42 @@
         EXPECT_EQ(s.widget.image().type(), image.type());
         EXPECT_EQ(s.view()->geometry(), QRect(0, 100, 400, 200));
     }
-
-    // Portrait in a resized widget: centred across, the ratios follow the new size.
+}
+
+TEST(ImageLabelWidget, FitsAPortraitImageIntoAResizedWidget)
+{
+    // Centred across, the ratios follow the new size.
+    Shown s(QSize(400, 400), QSize(40, 20));
     s.widget.setImage(cv::Mat(200, 100, CV_8UC3, cv::Scalar::all(0)));
     s.widget.resize(200, 300);
     settle();
     EXPECT_EQ(s.view()->geometry(), QRect(25, 0, 150, 300));
     EXPECT_EQ(QPointF(s.view()->ratioX(), s.view()->ratioY()), QPointF(1.5, 1.5));
-
-    // An empty image shows a 10 x 100 mid-grey strip; the minimum size survives layout passes.
+}
+
+TEST(ImageLabelWidget, ShowsAGreyStripForAnEmptyImage)
+{
+    // The strip is 10 x 100 and mid-grey, on screen and in the stored copy.
+    Shown s(QSize(400, 400), QSize(40, 20));
     s.widget.setImage(cv::Mat());
     EXPECT_TRUE(uniform(s.grab(), kGrey));
     EXPECT_EQ(cv::norm(s.widget.image(), cv::Mat(10, 100, CV_8UC1, cv::Scalar(127)), cv::NORM_INF), 0.0);
+}
+
+TEST(ImageLabelWidget, KeepsItsMinimumSizeAcrossLayoutPasses)
+{
+    // Also with the strip of an empty image, which is only 10 high.
+    Shown s(QSize(400, 400), QSize(40, 20));
+    s.widget.setImage(cv::Mat());
     s.widget.resize(20, 20);
     settle();
     EXPECT_EQ(s.widget.size(), QSize(100, 100));
-
-    // The stored image is replaced and copied only under the lock: a reader never sees a torn one.
+}
+
+TEST(ImageLabelWidget, ReaderThreadNeverSeesATornImage)
+{
+    // The stored image is replaced and copied only under the lock.
+    Shown s(QSize(100, 100), QSize(20, 10));
     const cv::Mat small(10, 20, CV_8UC1, cv::Scalar(1)), large(40, 30, CV_8UC1, cv::Scalar(2));
     s.widget.setImage(small);
     std::atomic<bool> done{false};
@@ -136,7 +167,7 @@
     EXPECT_GE(reads, 20000);
 }
 
-TEST(ImageLabelWidget, OverlaysAndMouseWorkInImagePixels)
+TEST(ImageLabelWidget, DrawsOverlaysAtTheirImagePixels)
 {
     // Ratio 4: image pixel (x, y) is centred at (4x + 2, 4y + 2) on screen; r = 12.
     Shown s(QSize(400, 200), QSize(100, 50));
@@ -160,12 +191,18 @@
     EXPECT_GT(countNear(shot, QRect(100, 40, 1, 5), qRgb(255, 0, 255), 30), 0);
     EXPECT_GT(countNear(shot, QRect(163, 20, 20, 18), qRgb(255, 0, 255), 60), 0);
     EXPECT_GT(countNear(shot, QRect(282, 55, 30, 30), qRgb(255, 255, 0), 60), 3);
-
+}
+
+TEST(ImageLabelWidget, OverlaysOutliveANewImageAndFollowTheZoom)
+{
     // A new image through setImageWithOverlays keeps the overlays; zoomed, the marks follow
-    // their pixels and grow with them.
+    // their pixels and grow with them. Green crosses replace the cyan ones.
+    Shown s(QSize(400, 200), QSize(100, 50));
+    s.widget.setImageWithOverlays(cv::Mat(), {{20.0f, 20.0f}}, {OverlayColor(255, 0, 0)}, {{60.0f, 30.0f}});
     s.widget.setCrosses({{60.0f, 30.0f}}, {OverlayColor(0, 255, 0)});
     s.widget.setImageWithOverlays(cv::Mat(50, 100, CV_8UC3, cv::Scalar::all(255)), {}, {}, {});
-    shot = s.grab();
+    QImage shot = s.grab();
+    EXPECT_GT(countNear(shot, QRect(93, 81, 3, 3), kRed, 40), 0);
     EXPECT_EQ(cv::countNonZero(s.widget.image().reshape(1) != 255), 0);
     EXPECT_EQ(shot.pixel(10, 10), kWhite);
     EXPECT_EQ(shot.pixel(242, 122), kGreen);
@@ -173,10 +210,41 @@
     shot = s.grab();
     EXPECT_EQ(shot.pixel(2 * 242 - 100, 2 * 122 - 50), kGreen);
     EXPECT_GT(countNear(shot, QRect(2 * 82 - 100 + 24 - 1, 2 * 82 - 50 - 1, 3, 3), kRed, 40), 0);
-
-    // setImage drops every overlay; lists of different lengths are refused.
+}
+
+TEST(ImageLabelWidget, ClearOverlaysAndSetImageDropEveryKindOfOverlay)
+{
+    Shown s(QSize(400, 200), QSize(100, 50));
+    const std::pair<const char*, void (*)(ImageLabelWidget&)> kinds[] = {
+        {"circles", [](ImageLabelWidget& w) { w.setCircles({{20.0f, 20.0f}}, {OverlayColor(255, 0, 0)}); }},
+        {"cyan crosses", [](ImageLabelWidget& w) { w.setCrosses({{60.0f, 30.0f}}); }},
+        {"coloured crosses", [](ImageLabelWidget& w) { w.setCrosses({{60.0f, 30.0f}}, {OverlayColor(0, 255, 0)}); }},
+        {"lines", [](ImageLabelWidget& w) { w.setLines({cv::Vec4f(10, 40, 90, 40)}, {OverlayColor(0, 0, 255)}); }},
+        {"axes", [](ImageLabelWidget& w) { w.setAxes({10, 10}, {40, 10}, {10, 30}, 4.0f); }},
+        {"labels", [](ImageLabelWidget& w) {
+             w.setLabels({{70, 20}}, {QStringLiteral("W")}, {5.0f}, {OverlayColor(255, 255, 0)});
+         }}};
+    for (const auto& [name, add] : kinds)
+    {
+        add(s.widget);
+        EXPECT_FALSE(uniform(s.grab(), kBlack)) << name;
+        s.widget.clearOverlays();
+        EXPECT_FALSE(s.view()->hasActiveOverlays()) << name;
+        EXPECT_TRUE(uniform(s.grab(), kBlack)) << name;
+    }
+
+    // All of them at once, dropped by a new image.
+    for (const auto& [name, add] : kinds)
+        add(s.widget);
+    EXPECT_FALSE(uniform(s.grab(), kBlack));
     s.widget.setImage(cv::Mat(50, 100, CV_8UC3, cv::Scalar::all(0)));
-    s.view()->resetZoom();
+    EXPECT_FALSE(s.view()->hasActiveOverlays());
+    EXPECT_TRUE(uniform(s.grab(), kBlack));
+}
+
+TEST(ImageLabelWidget, RefusesOverlayListsOfDifferentLengths)
+{
+    Shown s(QSize(400, 200), QSize(100, 50));
     const std::vector<cv::Point2f> five{{10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 10}};
     const std::vector<OverlayColor> four(4, OverlayColor(255, 0, 0));
     s.widget.setCircles(five, four);
@@ -185,7 +253,21 @@
     EXPECT_FALSE(s.view()->hasActiveOverlays());
     EXPECT_TRUE(uniform(s.grab(), kBlack));
 
-    // The wheel reports the image pixel under the cursor, then zooms around the cursor.
+    // Refused circles and crosses, and circles without points, leave the marks shown before.
+    s.widget.setCircles({{20.0f, 20.0f}}, {OverlayColor(255, 0, 0)});
+    s.widget.setCrosses({{60.0f, 30.0f}}, {OverlayColor(0, 255, 0)});
+    const QImage before = s.grab();
+    EXPECT_EQ(before.pixel(242, 122), kGreen);
+    s.widget.setCircles(five, four);
+    s.widget.setCircles({}, {});
+    s.widget.setCrosses(five, four);
+    EXPECT_TRUE(s.grab() == before);
+}
+
+TEST(ImageLabelWidget, WheelReportsTheImagePixelAndZoomsAroundTheCursor)
+{
+    // The pixel under the cursor is reported first, then the view zooms.
+    Shown s(QSize(400, 200), QSize(100, 50));
     std::vector<QPoint> sent;
     QObject::connect(&s.widget, &ImageLabelWidget::sendMouseCoord, [&sent](QPoint p) { sent.push_back(p); });
     sendWheel(s.view(), QPointF(41.0, 83.0), 120);
@@ -193,29 +275,66 @@
     EXPECT_EQ(s.view()->lastMouseImagePosition(), QPointF(10.25, 20.75));
     EXPECT_NEAR(s.view()->scale(), 1.2, 1e-12);
     EXPECT_NEAR(QLineF(s.view()->viewTransform().map(QPointF(41.0, 83.0)), QPointF(41.0, 83.0)).length(), 0.0, 1e-9);
-
-    // A mouse callback gets the event kind (10: vertical wheel, 4: left release), the image
-    // pixel and the flags (8: Ctrl, the wheel angle in the upper 16 bits).
-    std::array<int, 5> seen{}; // event, x, y, flags, calls
-    s.view()->setMouseCallback(
-        [](int event, int x, int y, int flags, void* data) {
-            auto& r = *static_cast<std::array<int, 5>*>(data);
-            r = {event, x, y, flags, r[4] + 1};
-        },
-        &seen);
+}
+
+TEST(ImageLabelWidget, MouseCallbackGetsWheelAngleAndModifiers)
+{
+    // In a view zoomed by one notch the callback gets the event kind (10: vertical wheel), the
+    // image pixel and the flags (8: Ctrl, the wheel angle in the upper 16 bits).
+    Shown s(QSize(400, 200), QSize(100, 50));
+    sendWheel(s.view(), QPointF(41.0, 83.0), 120);
+    std::vector<MouseCall> calls;
+    recordMouse(s.view(), calls);
     sendWheel(s.view(), QPointF(10.0, 10.0), -120, Qt::ControlModifier);
-    EXPECT_EQ(seen, (std::array<int, 5>{10, 3, 5, 8 - (120 << 16), 1}));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (MouseCall{10, 3, 5, 8 - (120 << 16)}));
     EXPECT_EQ(s.view()->scale(), 1.0);
+}
+
+TEST(ImageLabelWidget, MouseCallbackTellsButtonsAndClicksApart)
+{
+    const struct
+    {
+        Qt::MouseButton button;
+        int press, release, doubleClick;
+    } buttons[] = {{Qt::LeftButton, 1, 4, 7}, {Qt::RightButton, 2, 5, 8}, {Qt::MiddleButton, 3, 6, 9}};
+    Shown s(QSize(400, 200), QSize(100, 50));
+    std::vector<MouseCall> calls;
+    recordMouse(s.view(), calls);
+    const QPointF pos(42.0, 82.0); // the centre of image pixel (10, 20)
+    for (const auto& b : buttons)
+    {
+        calls.clear();
+        sendMouse(s.view(), QEvent::MouseButtonPress, pos, b.button, b.button);
+        sendMouse(s.view(), QEvent::MouseButtonRelease, pos, b.button, Qt::NoButton);
+        sendMouse(s.view(), QEvent::MouseButtonDblClick, pos, b.button, b.button);
+        sendMouse(s.view(), QEvent::MouseButtonRelease, pos, b.button, Qt::NoButton);
+        const int expected[] = {b.press, b.release, b.doubleClick, b.release};
+        ASSERT_EQ(calls.size(), 4u) << b.press;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(calls[i], (MouseCall{expected[i], 10, 20, calls[i][3]})) << b.press << "," << i;
+    }
+}
+
+TEST(ImageLabelWidget, DraggingMovesTheZoomedImageUpToItsEdge)
+{
     // Zoomed 4x at the top left, dragging moves the image with the mouse and stops at the edge.
+    Shown s(QSize(400, 200), QSize(100, 50));
+    std::vector<MouseCall> calls;
+    recordMouse(s.view(), calls);
     s.view()->setViewTransform(QTransform(4.0, 0.0, 0.0, 4.0, 0.0, 0.0));
     drag(s.view(), QPointF(200.0, 100.0), QPointF(170.0, 80.0));
     EXPECT_EQ(s.view()->viewTransform(), QTransform(4.0, 0.0, 0.0, 4.0, -30.0, -20.0));
-    EXPECT_EQ(seen, (std::array<int, 5>{4, 12, 6, 0, 4}));
+    // Left press, move, left release; the release is over the pixel that was pressed.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], (MouseCall{1, 12, 6, calls[0][3]}));
+    EXPECT_EQ(calls[1][0], 0);
+    EXPECT_EQ(calls[2], (MouseCall{4, 12, 6, 0}));
     drag(s.view(), QPointF(100.0, 100.0), QPointF(300.0, 150.0));
     EXPECT_EQ(s.view()->viewTransform(), QTransform(4.0, 0.0, 0.0, 4.0, 0.0, 0.0));
 }
 
-TEST(ImageLabelWidget, ZoomedViewShowsGridAndOverviewAndPersists)
+TEST(ImageLabelWidget, ZoomedViewShowsGridAndOverview)
 {
     // Shown at its own size (ratio 1), imgRegion zooms to 30 around (100, 50): the transform
     // is 30x shifted by (-2900, -1450), pixel borders run at x = 10, 40, ... and y = 20, 50, 80.
@@ -238,9 +357,14 @@
     EXPECT_EQ(countNear(shot, QRect(0, 0, 95, 100), kGreen, 60), 0);
     EXPECT_GT(countNear(shot, QRect(146, 22, 7, 7), qRgb(0, 0, 128), 0), 0);
     EXPECT_GT(countNear(shot, QRect(101, 2, 96, 46), qRgb(128, 128, 128), 2), 100);
-
+}
+
+TEST(ImageLabelWidget, SettingsKeepTheViewTransform)
+{
     // The transform as nine keys, read back; a missing key keeps the current value, a damaged
     // one changes nothing.
+    Shown s(QSize(200, 100), QSize(200, 100), cv::Scalar::all(255));
+    s.view()->imgRegion();
     s.view()->siftWindowOnLeft();
     const QTransform zoomed = s.view()->viewTransform();
     QTemporaryDir dir;
@@ -262,10 +386,14 @@
     s.widget.readSettings(settings);
     EXPECT_EQ(s.view()->viewTransform(), QTransform());
     EXPECT_TRUE(uniform(s.grab(), kWhite));
-
-    // Just above 1 the overview shows, the grid does not.
+}
+
+TEST(ImageLabelWidget, SlightlyZoomedViewShowsTheOverviewWithoutTheGrid)
+{
+    // One step above scale 1.
+    Shown s(QSize(200, 100), QSize(200, 100), cv::Scalar::all(255));
     s.view()->ZoomIn();
-    shot = s.grab();
+    const QImage shot = s.grab();
     EXPECT_GT(countNear(shot, QRect(98, 30, 3, 1), kGreen, 0), 0);
     EXPECT_EQ(countNear(shot, QRect(0, 60, 90, 40), kBlack, 0), 0);
 }
